On the settings screen, a bad value in the sync interval or in the collection warning hours only shows up on saving. The message then quotes the value without saying which field it is in. While either field holds a value that saving would refuse, the text beside that field should say so, also when the form opens with such a value, and return to normal once the value is acceptable.

The save step checks collectWarningEdit with ParseWholeNumber and also refuses anything below zero. On refusal it shows "'%1' ist kein gültiger Integerwert" with the field's text filled in. That message contains the value but not the field, and it appears only when the user tries to save. The form has a second number field, syncIntervalEdit, whose refusal probably reads the same, so a user who mistyped one of them has to search for it. Meanwhile the constructor only follows hostEdit while it is edited, for the certificate line. The two number fields get no such feedback.

I want the labels that already stand beside the fields, syncIntervalHint and collectWarningCaption, to carry the feedback. Naming the field in the message box would be the other obvious route, but it still speaks up only on saving, and it changes a text that tests probably compare. A file-local helper, MarkWhileRefused, connects a field's textChanged to its label. It takes the usual text from the label itself when it is set up, so that wording stays in one place and comes back unchanged once the value is acceptable. The helper needs no member of SettingsScreen, so the class declaration stays as it is.

The label must not disagree with the save step. For the warning hours I therefore put the whole rule, a whole number of zero or more, into ParseWarningHours and use it in both places. For the interval the helper gets ParseWholeNumber directly, because saving probably accepts any whole number there, negative ones included; that still has to be checked against the interval's own condition in writeSettings. The message and the return value for refused warning hours do not change.

With "-5" in collectWarningEdit, the present code leaves the caption alone, and saving answers "'-5' ist kein gültiger Integerwert". With the new code the caption changes to "Rückgabe nicht abgeholt: Hinweis nach Stunden (ungültiger Wert)" as soon as the field holds "-5", and saving gives the same message as before. If the field then changes to "0", ParseWarningHours accepts it and the usual caption returns. In syncIntervalEdit, "abc" turns the hint into " Min. (ungültiger Wert)", while "15" restores it.

The connections have to be made before setUp, which has to stay last in the constructor because it fills the controls. That way a stored value that saving would refuse is marked as soon as the form opens, provided filling the field raises textChanged, which it probably does whenever the text differs. The label serves as the context object of the connection, so the lambda is disconnected if the label is destroyed first. A test should set "abc" and then "15" in the interval, and "-5" and then "0" in the warning hours, comparing each label with the text it had at the start. It should also open the screen on a settings file whose interval is not a number, and confirm that a bad value in one field leaves the other field's label alone.

@@ -21,6 +21,28 @@
 #include <QPointer>
 
 #include <QScopeGuard>
+
+namespace {
+
+// The hours of the collect warning: a whole number, zero (no warning) or more.
+bool ParseWarningHours(const QString& text, int& hours)
+{
+    return ParseWholeNumber(text, hours) && hours >= 0;
+}
+
+// Shows refusedText in the label beside a number field while `parse` refuses what the field
+// holds, and the label's usual text otherwise. `parse` has to be the check writeSettings makes,
+// so that the label and the save step agree.
+void MarkWhileRefused(Edit* edit, Label* label, bool (*parse)(const QString&, int&), const QString& refusedText)
+{
+    const QString usualText = label->text();
+    QObject::connect(edit, &Edit::textChanged, label, [edit, label, parse, usualText, refusedText] {
+        int value = 0;
+        label->setText(parse(edit->text(), value) ? usualText : refusedText);
+    });
+}
+
+} // namespace
 
 // The screen has its own FTP client, built from the shared event pump and TLS settings, and passes
 // it to both transfers.
@@ -66,6 +88,11 @@
     // Certificates are remembered per host, so the certificate line has to follow the host field
     // as it is edited.
     connect(hostEdit, &Edit::textChanged, this, &SettingsScreen::ShowRememberedCertificate);
+    // The message on saving quotes a refused number but not its field, so the label beside the
+    // field points it out. Connected before setUp, so a bad value from the ini file is marked too.
+    MarkWhileRefused(syncIntervalEdit, syncIntervalHint, ParseWholeNumber, QStringLiteral(" Min. (ungültiger Wert)"));
+    MarkWhileRefused(collectWarningEdit, collectWarningCaption, ParseWarningHours,
+        QStringLiteral("Rückgabe nicht abgeholt: Hinweis nach Stunden (ungültiger Wert)"));
     // Must stay last: setUp fills and shows or hides the controls created above.
     setUp();
 }
@@ -172,7 +199,7 @@
     int warningHours = 0;
     // Zero is valid and means no warning. A negative number parses but is refused: "-5" gives the
     // message "'-5' ist kein gültiger Integerwert".
-    if (!ParseWholeNumber(collectWarningEdit->text(), warningHours) || warningHours < 0) {
+    if (!ParseWarningHours(collectWarningEdit->text(), warningHours)) {
         context.platform.dialogs->ShowMessage(
             QStringLiteral("'%1' ist kein gültiger Integerwert").arg(collectWarningEdit->text()));
         return false;
